The numeric dialog fields can only be changed by retyping the number. Pressing Up, Down, Page Up or Page Down in one does nothing to its value, which is tedious when nudging a print margin or a tool size. Up and Down should move the value by one step and the page keys by ten. A step is the last shown decimal in the decimal field and 1 in the whole-number field, which must stay within its bounds. A step should count as user input: undoable and announced through textEdited. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

Both numeric fields currently treat a key press as a question of characters. TNumEditQ::keyPressEvent and TNumEditZ::keyPressEvent consist of a single call to tippenGefiltert with their own Zahlenfeld, so a key that carries no character gets no special treatment. Up, Down, Page Up and Page Down are such keys. They presumably go on to QLineEdit, which has no use for them in a field without a completer, and the number stays as it was.

That is a gap for the way these fields are used. The print dialog fills its width, height and margins through TNumEditQ, and the tool size and the selection rectangle go through TNumEditZ. These are values one adjusts by a small amount and looks at again, and today each adjustment means selecting digits and typing new ones.

The natural place for the new behaviour is the two keyPressEvent functions, before the character filter runs. I could put it into tippenGefiltert instead, since both fields share it, but that function knows only the Zahlenfeld. It has neither the number of decimals nor the bounds, and stepping needs exactly those. Replacing the fields with spin boxes would change the type that the dialogs create, so I rule that out too.

What the two fields can share is the interpretation of the key. A small helper, schritteVon, turns a key event into a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. It returns 0 as soon as a modifier is held, so combinations with Shift, Ctrl, Alt or Meta continue to tippenGefiltert as before. The one exception is KeypadModifier, because macOS sets it for the ordinary arrow keys and a keypad without Num Lock sends it as well.

The next question is how the new number gets into the field. SetFloat and SetInt look like the obvious choice, but setText clears the undo history of a QLineEdit and does not emit textEdited. A step is something the user does, so Ctrl+Z should bring the previous number back, and any code that reacts to typing should react to a step too. Selecting the whole text and calling insert gives both. I keep SetFloat and SetInt for the program's own writes.

If the text already equals the result, I leave it untouched. This happens when Up is pressed at the upper bound, for instance. Without that check, holding the key there would replace '100' with '100' over and over, with a textEdited and probably an undo entry each time. The key press is still accepted in this case, so it does not travel on to the surrounding dialog and scroll something there.

For the decimal field I make the step one unit of the last decimal shown, so that a press always changes the visible text for ordinary values. A fixed step of 1 would be too coarse for centimetres with one decimal, and a fixed 0.1 would change nothing visible with zero decimals. Deriving the step from m_nkst covers both without a further setting.

The arithmetic needs some care. Adding 0.1 to the parsed value works most of the time, but 0.1 has no exact binary form. A tiny negative remainder near zero would then show as '-0,0', because dezimalText keeps the sign of a negative value. I therefore count in whole units: multiply by the power of ten, round, add the steps and divide again. Going from '-0,1' up by one step then computes -1 + 1, which is a clean zero and shows as '0,0'.

I also start from the value as the field would write it, not from every digit that was typed. Text like '2.54' with one decimal becomes '2,5' when the field is left, so Up should give '2,6' and Down '2,4' in a German locale. To get the same rounding as on leaving, I pass the parsed value through dezimalText and dezimalLesen before multiplying. Rounding the raw product myself could disagree for halves such as 2.35, because the product may land just below 23.5.

Take a decimal field with one decimal that shows '2,5'. Today Up leaves '2,5' in place. With the step, 2.5 becomes 25 units, one is added, and 26 divided by 10 is written as '2,6'. Page Down on '0,5' computes 5 - 10 and writes '-0,5'. The decimal field has no bounds and its filter accepts a minus sign, so I see no reason to stop at zero here; a dialog that needs positive measures has to deal with typed negatives anyway.

The whole-number field does have bounds, and a step must never show a number beyond them. With bounds 25 and 100, '95' and Page Up give 105, which becomes '100', whereas today the text stays '95'. An empty field reads as 0, so Up computes 1 and writes the lower bound '25'. I do the addition in qint64, because 2147483647 is the default upper bound and adding to it in 32 bits would overflow.

The comparison with the bounds already stands in bereichsregel, and I do not want a second copy that could drift away from it. I move it into inGrenzen, which tests the lower bound first and the upper bound second, exactly as the two branches do now. bereichsregel then writes only when the result differs from the value it read. Text such as '12.6' within the bounds therefore stays as it is, just as today. std::clamp would be shorter, but it is undefined when the lower bound exceeds the upper one, a case that the comment in bereichsregel explicitly considers.

Two edge cases remain. A read-only field must not be changed by the keyboard, yet QLineEdit::insert works on it regardless, so both handlers check isReadOnly first and otherwise let the key take its present path. And a pasted number near the limit of long double can overflow when multiplied by the power of ten. dezimalText shows an infinity as 0, which would wipe out the value, so dezimalSchritt falls back to the unchanged number when the count is not finite.

Tests should pin down the four keys in both fields, including '2,5' to '2,6', '-0,1' to '0,0', and the stop at both bounds of the whole-number field. They should also check that undo restores the previous text, that textEdited fires once for a changing step and not at all at a bound, and that a read-only field and Shift+Up leave the text alone. It still has to be checked whether any window of the program claims the plain arrow keys as shortcuts, since a shortcut would take the key before the field receives it.

@@ -3,6 +3,9 @@
  * characters zeichenGefiltert keeps for the field's Zahlenfeld reach QLineEdit, and TNumEditQ and
  * TNumEditZ route their events through it with their own kind. On leaving the field each rewrites
  * its text from its parsed value, TNumEditZ after clamping it to its bounds.
+ * Up and Down move the value by one step, Page Up and Page Down by ten: TNumEditQ counts in units
+ * of its last decimal, TNumEditZ in ones and within its bounds. A step is an edit by the user, so
+ * it can be undone and emits textEdited.
  */
 #include "controls/numedit.h"
 
@@ -10,9 +13,46 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace {
 
 constexpr int Breite = 81;
+
+// The arrow keys move the value by one step, the page keys by this many.
+constexpr int Seitenschritte = 10;
+
+// The steps that a key press asks for, positive for upwards; 0 when it is not a stepping key.
+int schritteVon(const QKeyEvent *e)
+{
+    // The keypad flag does not count as a modifier: macOS sets it for the normal arrow keys too.
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Seitenschritte;
+    case Qt::Key_PageDown:
+        return -Seitenschritte;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the text the way typing does: the old text can be brought back with undo, and
+// textEdited is emitted. setText() does neither.
+void alsEingabeSchreiben(QLineEdit &feld, const QString &neu)
+{
+    if (feld.text() == neu)
+        return;
+    feld.selectAll();
+    feld.insert(neu);
+}
 
 } // namespace
 
@@ -57,6 +97,20 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
+// The text of x moved by `schritte` units of the last of `nkst` decimals.
+static QString dezimalSchritt(long double x, int nkst, int schritte)
+{
+    const long double teiler = std::pow(10.0L, nkst);
+    // Starts from the value as the field would show it, so '2.54' steps from 2.5.
+    const long double start = dezimalLesen(dezimalText(x, nkst));
+    // Counted in whole units, so that -0.1 plus one step is exactly 0 and not '-0,0'.
+    const long double einheiten = std::round(start * teiler) + schritte;
+    // Too large to count: one step would not show in such a number anyway.
+    if (!std::isfinite(einheiten))
+        return dezimalText(x, nkst);
+    return dezimalText(einheiten / teiler, nkst);
+}
+
 TNumEditQ::TNumEditQ(QWidget *parent) : TEdit2(parent)
 {
     resize(Breite, height());
@@ -81,6 +135,11 @@
 
 void TNumEditQ::keyPressEvent(QKeyEvent *e)
 {
+    if (const int n = schritteVon(e); n != 0 && !isReadOnly()) {
+        alsEingabeSchreiben(*this, dezimalSchritt(GetFloat(), m_nkst, n));
+        e->accept();
+        return;
+    }
     tippenGefiltert(e, Zahlenfeld::Dezimal);
 }
 
@@ -96,6 +155,17 @@
     TEdit2::focusOutEvent(e);
 }
 
+// v brought into the bounds, the lower one tested first. 64 bits wide, so that a step beyond the
+// 32-bit range arrives here without overflow.
+static qint32 inGrenzen(qint64 v, qint32 unten, qint32 oben)
+{
+    if (v < unten)
+        return unten;
+    if (v > oben)
+        return oben;
+    return qint32(v);
+}
+
 TNumEditZ::TNumEditZ(QWidget *parent) : TEdit2(parent)
 {
     resize(Breite, height());
@@ -119,14 +189,19 @@
     // Written directly rather than through SetInt(), which would apply the rule again and never
     // end when MinValue exceeds MaxValue.
     const qint32 v = GetInt();
-    if (v < m_min)
-        setText(ganzzahlText(m_min));
-    else if (v > m_max)
-        setText(ganzzahlText(m_max));
+    const qint32 begrenzt = inGrenzen(v, m_min, m_max);
+    if (begrenzt != v)
+        setText(ganzzahlText(begrenzt));
 }
 
 void TNumEditZ::keyPressEvent(QKeyEvent *e)
 {
+    if (const int n = schritteVon(e); n != 0 && !isReadOnly()) {
+        const qint32 ziel = inGrenzen(qint64(GetInt()) + n, m_min, m_max);
+        alsEingabeSchreiben(*this, ganzzahlText(ziel));
+        e->accept();
+        return;
+    }
     tippenGefiltert(e, Zahlenfeld::Ganzzahl);
 }
 
